The undo and redo tests do not check what becomes of a step that was taken back once the user goes on working. Redo must stay on offer when the next dialog's OK changes nothing, and must be gone once it changes something. Otherwise Redo could bring back an abandoned state over newer work. Please cover both outcomes, including where undo leads afterwards.

The fixture can read the texts of both menu actions through UndoText and RedoText, but only CanUndo reads whether an action is enabled. A test therefore has no short way to ask whether Redo is on offer. That matters for the moment after an undo, when the user either confirms a dialog without a change or starts on something different. The first must leave the undone step available, and the second must discard it.

I put both outcomes into one test because they follow each other naturally. The test sets Max1 to 20 and then to 30, calls Record after each change, and undoes once. Max1 is then 20, one step is undone, and the stack still counts 2, because a QUndoStack count includes undone commands. Calling Record again with the document untouched should push nothing, so Redo stays enabled and the count stays 2. TDocumentHistory declares a private PushIfChanged, and Record probably goes through it, comparing against the state that undo has just restored.

Then the test changes Resolution to 50 and calls Record as "Graph input". Pushing onto a QUndoStack deletes the commands above the current index, so the step to Max1 30 disappears and the new one takes its place. The count alone cannot show this, since it is 2 before and after. That is why the test also expects Redo to be disabled and the undo text to read "Undo Graph input". Calling Redo at this point must do nothing: Max1 stays 20 and Resolution stays 50. Under the present lines, a history that kept the abandoned step and brought Max1 back to 30 here would not be caught by the fixture's helpers unless a test compared the values itself.

The test also pins down the way back. The first undo restores the starting Resolution while Max1 remains 20, and the second brings Max1 to 10, its default. This shows that the replacement step starts from the restored state and not from the abandoned one. I read the starting Resolution from the document before changing it, so the test does not repeat that default. Changing a different field for the replacement step keeps the two remaining steps distinguishable: if both wrote Max1, a wrong starting state would be harder to recognise.

I write to the document directly and call Record, which is what the history offers to a modeless dialog whose OK has written the document. Driving the real dialogs would be closer to the user, but an OK in the graph input dialog may write graphs even when nothing was typed, and that would spoil the unchanged case. For the enabled state I add CanRedo beside CanUndo, in the same form. Checking RedoText instead would rest on the wording of an idle action, whereas the enabled state is what decides whether the user can choose Redo. Nothing in the program itself has to change.

@@ -59,6 +59,7 @@
   QString UndoText() { return Main().findChild<QAction*>("Undo")->text(); }
   QString RedoText() { return Main().findChild<QAction*>("Redo")->text(); }
   bool CanUndo() { return Main().findChild<QAction*>("Undo")->isEnabled(); }
+  bool CanRedo() { return Main().findChild<QAction*>("Redo")->isEnabled(); }
 
   QTemporaryDir settings;
   ScriptedPrompts prompts;
@@ -237,6 +238,39 @@
   EXPECT_FALSE(Main().IsModified());
 }
 
+// After an undo, an OK that changes nothing keeps the undone step for redo; a
+// new step takes its place, and undo leads back from there.
+TEST_F(DocumentHistoryTest, OnlyANewStepAfterUndoDropsTheUndoneStep) {
+  const int resolution = Doc().Displays[0].Resolution;
+  Doc().Displays[0].Max1 = 20;
+  Main().History().Record("Coordinate system settings");
+  Doc().Displays[0].Max1 = 30;
+  Main().History().Record("Coordinate system settings");
+  EXPECT_FALSE(CanRedo());
+  Main().History().Undo();
+  EXPECT_EQ(Doc().Displays[0].Max1, 20);
+
+  Main().History().Record("Graph input");  // nothing changed
+  EXPECT_TRUE(CanRedo());
+  EXPECT_EQ(Main().History().Stack().count(), 2);
+
+  Doc().Displays[0].Resolution = 50;
+  Main().History().Record("Graph input");
+  EXPECT_FALSE(CanRedo());
+  EXPECT_EQ(Main().History().Stack().count(), 2);
+  EXPECT_EQ(UndoText(), "Undo Graph input");
+  Main().History().Redo();  // nothing to do again
+  EXPECT_EQ(Doc().Displays[0].Max1, 20);
+  EXPECT_EQ(Doc().Displays[0].Resolution, 50);
+
+  Main().History().Undo();
+  EXPECT_EQ(Doc().Displays[0].Max1, 20);
+  EXPECT_EQ(Doc().Displays[0].Resolution, resolution);
+  Main().History().Undo();
+  EXPECT_EQ(Doc().Displays[0].Max1, 10);
+  EXPECT_FALSE(CanUndo());
+}
+
 // Only the newest steps are kept; undoing all of them ends at the oldest kept.
 TEST_F(DocumentHistoryTest, MemoryStaysBounded) {
   const int steps = TDocumentHistory::StepLimit + 20;
